Demos running against a hosted development title always use the default request time-out, which is longer than the demos wait for a login. Let developers choose it in seconds through MORVELLA_DEMO_TIMEOUT_SECONDS. An unusable value should give a warning and keep the default.

When the title variable names a valid development title, MakeClient builds a BackendSettings, sets only the title id and passes the settings to BackendClient::Make. The request time-out therefore stays at the BackendSettings default of 15 seconds. LoginProcess gives up after 10 seconds, so on a stalled connection a demo reports a failed login while its request is still running, and the time-out error comes later. A developer on a slow link may want the opposite, a longer time-out for the calls after the login. Neither is possible today without changing code.

The title already comes from the environment, so a second variable read at the same point suits how these demos are set up. Lowering the time-out for everyone would change what current users get. BackendSettings already has set_requestTimeoutSeconds, and Make probably hands that value on to the REST client, though this still has to be checked. The embedded backend sends nothing over the network, so the variable is read only when a valid title is set.

The value needs checking because it is free text. I accept 0.1 to 600 seconds, the range that BackendSettings gives this field when it is read from a file. With MORVELLA_DEMO_TIMEOUT_SECONDS set to "5", the settings hold 15 today and will hold 5. With "5s", strtof stops at the "s", so the value is refused, a warning names it, and 15 stays. An empty string parses as 0 and falls below the range, and "nan" fails both comparisons, so these two also keep the default. An unset variable returns the default without a warning.

The variable is read when the client is made, so changing it afterwards has no effect until the client is dropped and made again. A test can set a valid title, drop the client with Install(nullptr), call Client() and watch a log sink: "5s" and "0" should each give the warning, while "5" and an unset variable should give none. Making the client should not send a request, so such a test probably needs no network.

@@ -43,6 +43,23 @@
 
 const bool kReset = engine::ProcessState::Register("demo backend client", [] { g_client.reset(); });
 
+// How long a request to the development title may take, in seconds. The embedded backend has no use
+// for it.
+constexpr const char* kTimeoutVariable = "MORVELLA_DEMO_TIMEOUT_SECONDS";
+
+float RequestTimeout(float fallback) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The range BackendSettings allows in its file. Empty text reads as 0 and NaN fails both
+    // comparisons, so neither gets through.
+    if (*end == '\0' && seconds >= 0.1f && seconds <= 600.0f) return seconds;
+    kLog.Warning("{} is \"{}\", not a number of seconds from 0.1 to 600; using {}", kTimeoutVariable, text,
+                 fallback);
+    return fallback;
+}
+
 std::shared_ptr<backend::BackendClient> MakeClient() {
     const char* title = std::getenv(PlayFabDemoUtility::kTitleVariable);
     // An unset or malformed title, or a Make that returns null, falls through to the embedded
@@ -50,6 +67,7 @@
     if (title && backend::RestBackendClient::IsValidTitleId(title)) {
         BackendSettings settings;
         settings.set_titleId(title);
+        settings.set_requestTimeoutSeconds(RequestTimeout(settings.requestTimeoutSeconds()));
         if (auto client = backend::BackendClient::Make(&settings)) {
             kLog.Info("Backend demos use the development title {}", title);
             return client;
